Some PdfPrinter tests prove less than their names promise, and one can crash instead of failing. The three-form report test indexes the third page without knowing that it exists. The test of two jobs in one minute prints the same text twice and never reads the PDFs, so swapped or overwritten files go unnoticed. The 132-column test prints only 128 characters, and full-width normal print is untested. The check-form test does not show that its job would fit one 66-line form. These tests should catch such faults and fail with a readable message, without changing the printer.

The weakest spot is the expression PdfTextPages(pdf)[2].back() in the three-form report test. The checks before it, the page count of 3 and the comparison with SpoolPages(job, 66), are EXPECT_EQ, so the test carries on after either of them fails. PdfTextPages is declared to return an empty result, with a failure recorded, when pdftotext cannot read the file. In that case, or with a PDF of two pages, index 2 lies outside the vector and the behaviour is undefined.

Take a printer that breaks forms wrongly and produces two pages. Under the present lines the count check reports 2 against 3, the comparison with the spool pages fails, and then [2] reads past a vector of size 2. The test binary may die there and take the remaining tests with it. With the new lines, the pages are read once into a local, and ASSERT_EQ(pages.size(), 3u) stops the test with a plain message before anything is indexed.

A fatal assertion has a cost: whatever follows it no longer runs. The comparison of the spool file with the job currently comes last, and it is independent of the PDF. I therefore put it ahead of the page checks, so a bad PDF does not hide the state of the spool. Its expectation stays exactly the same.

While the pages are in a local, it is worth pinning where the forms meet. The comparison with SpoolPages is useful, but both sides come from code that cuts lines into forms, and a shared misunderstanding would go unseen. With 66-line forms and 150 lines of text, the pages hold 66, 66 and 18 lines once trailing blanks are dropped. So page one must end with LINE 66, page two must run from LINE 67 to LINE 132, and page three must run from LINE 133 to LINE 150. The sizes are asserted first, which also makes front() and back() safe.

The test of two jobs in one minute has a different flaw. Its loop writes "A LIST" twice, and afterwards only the file names and the spool are compared. If the second job overwrote the first PDF and left something else under the "-2" name, the names would still match. Reading the PDFs would not help while both jobs carry the same text, because either file would look right under either name.

So the two jobs need different text, and I use LIST ONE and LIST TWO. After each EndJob, LastFile() must be the path of that job: the plain name first, then the "-2" name. At the end, both files are read back. For a printer that swaps the names, the present lines pass. The new ones fail at LastFile() if it reports the swapped path, and in any case when the file with the plain name turns out to contain LIST TWO. The spool expectation changes only because the text sent changes; the lone "\x12" of the empty job still follows both lists.

I read the PDFs after the third, empty job rather than straight after each EndJob. That way the check also covers a later job damaging an earlier file. I make no claim about what LastFile() gives after the empty job, because this test is about names and contents.

The condensed test has the simplest mistake. Its name speaks of 132 columns, but its line is 4 + 118 + 6 = 128 characters long, as its own comment says. A printer that cut condensed lines at 130 columns would pass today, since the last character sits in column 128. With a line of exactly 132 characters, the "1" of PAGE 1 stands in column 132, and the same cut would lose the end of the line and fail the comparison.

Normal print deserves the same treatment, because the header of PdfPrinter promises 80 columns at 10 characters per inch as well as 132 in condensed print. I give it a test of its own with an 80-character line. Both lines come from one small fixture helper that takes the width and puts NAME at the left edge and PAGE 1 at the right. The number in the call is then the width under test, and nobody has to add up paddings again. The alternative of simply changing 118 to 122 would fix the condensed case but keep the arithmetic that let the mistake in.

In the check-form test, SetFormLines(21) is what should make three pages. The job has 63 lines, so on 66-line forms it fits on one page, but nothing in the test demonstrates that. I print the same job once more after describing it again with 66 lines and expect a single page. DescribeJob in the header replaces the whole PrintJobInfo, so the earlier form length no longer applies. If the printer ignored form lengths and started a page at every check for some other reason, the first job would pass and this second one would give 3 instead of 1.

For that second job I check only the page count and not the text. The blank lines between the checks would become part of the expectation, and how the reader treats blank lines inside a page still has to be checked. The count is enough to show which form length was in force.

Several tests now ask the same question: does this PDF hold exactly these pages? A fixture helper asks it once, comparing the page count from pdfinfo and the text from pdftotext with the expected pages. It first asserts that the path is not empty, because LastFile() is "" when no PDF was written, and a message saying so is clearer than a complaint from a tool about a nameless file. The assertion only leaves the helper, which is harmless because no caller indexes into anything afterwards. The condensed test keeps its own reading, since it needs the condensed grid and already asserts the page count before indexing.

None of this touches the printer, and every existing expectation survives either as it is or in a stricter form. What the tests must pin down is the third page's existence before its use, the form boundaries at 66 and 132, each job's text under its own name, the last column of both pitches, and the one-page counterpart of the three check forms. These expectations follow from the declared behaviour of PdfPrinter and from the checks already here, so they should hold with the program as it stands.

@@ -44,6 +44,21 @@
   std::string Folder() const { return home.path() + "/PRINTS"; }
   std::string Spool() const { return home.path() + "/LPT1.PRN"; }
 
+  // A line of exactly `columns` characters with text at its left and its right edge.
+  static std::string FullLine(size_t columns) {
+    const std::string left = "NAME";
+    const std::string right = "PAGE 1";
+    return left + std::string(columns - left.size() - right.size(), ' ') + right;
+  }
+
+  // Expects `pdf` to hold exactly `pages`, by the count of pdfinfo and by the text of pdftotext.
+  // The path is "" when LastFile() has no PDF to name; the tools are not asked about that.
+  static void ExpectPages(const std::string& pdf, const testing::TextPages& pages) {
+    ASSERT_NE(pdf, "") << "no PDF was written";
+    EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size())) << pdf;
+    EXPECT_EQ(PdfTextPages(pdf), pages) << pdf;
+  }
+
   testing::TempDir home;
   // File names carry the date, hour and minute but not the seconds, so every job in a test falls
   // in the same minute.
@@ -65,22 +80,38 @@
   const std::string pdf = Folder() + "/1995-06-15_1012_2.6-prnt-acct-aging-rept.pdf";
   EXPECT_EQ(printer.LastFile(), pdf);
   EXPECT_EQ(PdfPageCount(pdf), 3);
-  EXPECT_EQ(PdfTextPages(pdf), SpoolPages(job, 66));
-  // The PDF text comes back as UTF-8, while the spool below must still hold the code page 437
-  // bytes unchanged.
-  EXPECT_EQ(PdfTextPages(pdf)[2].back(), "LINE 150   ╔═╗ café");
+  // The spool must hold the code page 437 bytes unchanged, while the PDF text below comes back
+  // as UTF-8. It is compared first, as a PDF with missing pages ends the test.
   EXPECT_EQ(testing::ReadWholeFile(Spool()), job);
+  const testing::TextPages pages = PdfTextPages(pdf);
+  EXPECT_EQ(pages, SpoolPages(job, 66));
+  ASSERT_EQ(pages.size(), 3u);
+  // 150 lines of text; the blank lines that fill the third form are dropped.
+  ASSERT_EQ(pages[0].size(), 66u);
+  ASSERT_EQ(pages[1].size(), 66u);
+  ASSERT_EQ(pages[2].size(), 18u);
+  // The lines on both sides of each form's end, spelled out rather than taken from SpoolPages.
+  EXPECT_EQ(pages[0].back(), "LINE 66   ╔═╗ café");
+  EXPECT_EQ(pages[1].front(), "LINE 67   ╔═╗ café");
+  EXPECT_EQ(pages[1].back(), "LINE 132   ╔═╗ café");
+  EXPECT_EQ(pages[2].front(), "LINE 133   ╔═╗ café");
+  EXPECT_EQ(pages[2].back(), "LINE 150   ╔═╗ café");
 }
 
 TEST_F(PdfPrinterTest, JobsOfOneMinuteGetTheirOwnNamesAndEmptyJobsNone) {
   PdfPrinter printer(Folder(), Spool(), clock);
   printer.DescribeJob({"9.6-list", 66});
+  const std::string first = Folder() + "/1995-06-15_1012_9.6-list.pdf";
+  const std::string second = Folder() + "/1995-06-15_1012_9.6-list-2.pdf";
   // No BeginJob is called here: the first Write is enough to start a job. The one description
-  // given above names both jobs.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(printer.Write("A LIST\n").ok());
-    ASSERT_TRUE(printer.EndJob().ok());
-  }
+  // given above names both jobs. Their texts differ, so that a PDF under the other job's name
+  // is noticed.
+  ASSERT_TRUE(printer.Write("LIST ONE\n").ok());
+  ASSERT_TRUE(printer.EndJob().ok());
+  EXPECT_EQ(printer.LastFile(), first);
+  ASSERT_TRUE(printer.Write("LIST TWO\n").ok());
+  ASSERT_TRUE(printer.EndJob().ok());
+  EXPECT_EQ(printer.LastFile(), second);
   // The printer question alone prints nothing worth a file.
   ASSERT_TRUE(printer.Write("\x12").ok());
   ASSERT_TRUE(printer.EndJob().ok());
@@ -89,7 +120,10 @@
       testing::FileNamesIn(Folder()),
       (std::vector<std::string>{"1995-06-15_1012_9.6-list-2.pdf", "1995-06-15_1012_9.6-list.pdf"}));
   // The job without a PDF still leaves its control byte in the spool.
-  EXPECT_EQ(testing::ReadWholeFile(Spool()), "A LIST\nA LIST\n\x12");
+  EXPECT_EQ(testing::ReadWholeFile(Spool()), "LIST ONE\nLIST TWO\n\x12");
+  // Read after the last job, so that a later job spoiling an earlier PDF shows up too.
+  ExpectPages(first, testing::TextPages{{"LIST ONE"}});
+  ExpectPages(second, testing::TextPages{{"LIST TWO"}});
 }
 
 TEST_F(PdfPrinterTest, FormsOfTheirOwnLengthMakeThePages) {
@@ -104,15 +138,20 @@
       job += (line == 2 ? "CHECK " + std::to_string(check) : "") + "\n";
   ASSERT_TRUE(printer.Write(job).ok());
   ASSERT_TRUE(printer.EndJob().ok());
-  const std::string pdf = printer.LastFile();
-  EXPECT_EQ(PdfPageCount(pdf), 3);
-  EXPECT_EQ(PdfTextPages(pdf), (testing::TextPages{{"CHECK 1"}, {"CHECK 2"}, {"CHECK 3"}}));
+  ExpectPages(printer.LastFile(), testing::TextPages{{"CHECK 1"}, {"CHECK 2"}, {"CHECK 3"}});
+
+  // A new description brings its own form length back: the same 63 lines now fit on one form,
+  // so the three pages above came from the 21 lines and from nothing else in the job.
+  printer.DescribeJob({"1.9-print-format-checks", 66});
+  ASSERT_TRUE(printer.Write(job).ok());
+  ASSERT_TRUE(printer.EndJob().ok());
+  EXPECT_EQ(PdfPageCount(printer.LastFile()), 1);
 }
 
 TEST_F(PdfPrinterTest, CondensedLinesFitOneHundredThirtyTwoColumns) {
   PdfPrinter printer(Folder(), Spool(), clock);
-  // The line is 4 + 118 + 6 = 128 characters long, too wide for 80 columns but within 132.
-  std::string wide = "NAME" + std::string(118, ' ') + "PAGE 1";
+  // The last character stands in column 132, the last one of condensed print.
+  const std::string wide = FullLine(132);
   ASSERT_TRUE(printer.Write("\x12\x0f" + wide + "\n\x12").ok());
   ASSERT_TRUE(printer.EndJob().ok());
   const std::vector<std::string> files = testing::FileNamesIn(Folder());
@@ -120,6 +159,15 @@
   const testing::TextPages pages = PdfTextPages(Folder() + "/" + files[0], /*condensed=*/true);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], std::vector<std::string>{wide});
+}
+
+TEST_F(PdfPrinterTest, NormalLinesFitEightyColumns) {
+  PdfPrinter printer(Folder(), Spool(), clock);
+  // The last character stands in column 80, the last one of normal print.
+  const std::string full = FullLine(80);
+  ASSERT_TRUE(printer.Write("\x12" + full + "\n").ok());
+  ASSERT_TRUE(printer.EndJob().ok());
+  ExpectPages(printer.LastFile(), testing::TextPages{{full}});
 }
 
 TEST_F(PdfPrinterTest, APdfThatCannotBeWrittenIsAFailureAndTheSpoolKeepsTheJob) {
